With --follow, rtmp_publish gives up on a recording that is missing or has stopped changing for 60 s, and that limit is fixed. It is too short for a writer that starts late or pauses for minutes, and needlessly long for a check that expects a quick failure. Add an option, --stall SECONDS, that sets this limit for a run. It takes a whole number from 3 to 86400. Any other value, a missing value, or --stall without --follow is a usage error. Without the option the limit stays at 60 s. Describe it in the usage text and the header comment.

The header comment and the usage text both promise that a followed recording which is missing or unchanged for 60 s is given up with event 6 and status 1. In main, the follower is built as `recording_follower f{o.recording}`, so only its path is set and `stall_ms` keeps its default, `STALL_MS`, which is 60000. The command line has no way to reach that field. The follower is already designed for other limits, because `stall_ms` is an ordinary member documented as 60 s unless set. What is missing is the route from the arguments to that member.

A fixed 60 s suits neither end of the range. Someone who starts the publisher before the recorder, or whose recorder pauses for several minutes, loses the run although nothing is broken. Someone who checks the give-up path itself has to wait a full minute for the verdict. Only the user knows how long the writer may stay quiet, so the limit belongs on the command line. Raising the constant in the header would help the first user, make the second wait longer, and also change the limit for any other program that relies on that default.

I want the option to be strict. The `--ca-file` branch shows how an option takes its value from the next argument, and I follow that. The value must be one to five decimal digits, and its number must lie between 3 and 86400. Checking the digits and the length before calling `std::stoi` means that the conversion can neither throw nor overflow. A sign, a fraction or a unit suffix is therefore refused, not half read. If the value is forgotten and another option follows, as in `--stall --purge`, that text fails the digit check and the run ends with a usage error.

The lower bound needs some thought. The follower regards a movie file as possibly complete only after `STILL_MS`, which is 2000 ms, without a change. With a limit of 1 s, a finished movie file would be given up before it had been still for long enough to count as complete. At 2 s both conditions fall due at the same look, and a file that its writer is just about to close would be lost. Starting at 3 s keeps the limit strictly above the stillness time, and a `static_assert` against `recording_follower::STILL_MS` ties the two together. The upper bound of 86400 is one day, which is generous for a pause and fits in five digits.

`--stall` has no meaning without `--follow`, because the follower only watches when `o.follow` is set. Silently ignoring it would leave the user believing that a limit applies. I therefore refuse that combination once all arguments have been read, next to the check for an empty RECORDING, so the order of the two options does not matter. Zero is outside the accepted range, so `stall_s` can use 0 to mean that the option was not given, and no separate flag is needed.

Take `--follow --stall 600` as an example. Today `--stall` reaches the branch for arguments that begin with `--`, and `parse` returns "unknown option --stall". With the option in place, `stall_s` becomes 600 and `f.stall_ms` becomes 600000, so the recording may stay unchanged for ten minutes. For `--follow --stall 2` the result today is the same unknown-option text, and afterwards it is a message that gives the range 3 to 86400. With `--follow` alone, `stall_s` stays 0 and `stall_ms` is left at 60000, as it is now.

The assignment has to come before `recording_follow` is called, because the first look happens at once on the owner's queue. Putting it directly after the construction of `f` avoids any race with that queue. The log line for a recording that is given up probably takes its number of seconds from `f.stall_ms`, in which case it reports the chosen limit by itself. That is worth checking.

A test should pin down the accepted bounds 3 and 86400, and the refusal of 2, 86401, an empty value, `5s`, a missing value and `--stall` without `--follow`. It should also run `--follow --stall 3` on a path that does not exist, against a server that accepts the publish, and expect event 6 and status 1 well before a minute has passed. The synopsis, the option's description in the header comment and the usage text have to change together, since the synopsis does not list the option and the other two present 60 s as the only limit.

@@ -1,4 +1,5 @@
-// rtmp_publish RECORDING URL [--follow] [--purge] [--ca-file PEM] [--dump]
+// rtmp_publish RECORDING URL [--follow] [--stall SECONDS] [--purge]
+//              [--ca-file PEM] [--dump]
 //
 // Publishes a recording (a movie file or a segmented recording directory)
 // to an RTMP server through the feeder. URL is rtmp://HOST[:PORT]/APP.../NAME
@@ -12,6 +13,9 @@
 // and that no process has open for writing, a segmented recording whose
 // rec-locks are free). A recording that is not there, or has not changed,
 // for 60 s without being complete is given up: event 6, status 1.
+// --stall SECONDS: only with --follow; the recording is given up after
+// SECONDS in place of the 60 s, a whole number from 3 to 86400. It should be
+// longer than the longest pause of the recording's writer.
 // --purge: the sent data is freed while publishing and a segmented
 // recording is deleted once it has been sent whole.
 // --ca-file: the certificates of PEM are trusted in place of the system's.
@@ -52,16 +56,27 @@
 
 int usage(const char* why) {
     fprintf(stderr, "rtmp_publish: %s\n", why);
-    fprintf(stderr, "usage: rtmp_publish RECORDING URL [--follow] [--purge] [--ca-file PEM] [--dump]\n"
+    fprintf(stderr, "usage: rtmp_publish RECORDING URL [--follow] [--stall SECONDS] [--purge]\n"
+                    "                    [--ca-file PEM] [--dump]\n"
                     "  URL: rtmp://HOST[:PORT]/APP.../NAME or rtmps://...\n"
                     "  --follow: the recording may still be written; one that is missing or has not\n"
-                    "    grown for 60 s before it is complete ends the run (event 6, status 1)\n");
+                    "    grown for 60 s before it is complete ends the run (event 6, status 1)\n"
+                    "  --stall SECONDS: with --follow, the limit in place of the 60 s (3 to 86400);\n"
+                    "    longer than the longest pause of the recording's writer\n");
     return 2;
 }
+
+// The bounds of --stall, in seconds. The lower one is above the time without
+// a change after which a movie file can be complete, so that a finished file
+// is not given up first.
+constexpr int STALL_MIN_S = 3;
+constexpr int STALL_MAX_S = 86400;
+static_assert(STALL_MIN_S * 1000 > recording_follower::STILL_MS);
 
 struct options {
     std::string recording, url;
     bool follow = false, purge = false, dump = false;
+    int stall_s = 0; // 0: not given, the follower's own limit
     std::string ca_file;
 };
 
@@ -126,6 +141,13 @@
         } else if (a == "--ca-file") {
             if (i + 1 >= argc) return "--ca-file needs a file";
             o->ca_file = argv[++i];
+        } else if (a == "--stall") {
+            std::string v = i + 1 < argc ? argv[++i] : "";
+            if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(v) < STALL_MIN_S || std::stoi(v) > STALL_MAX_S)
+                return "--stall needs a whole number of seconds from " + std::to_string(STALL_MIN_S) +
+                       " to " + std::to_string(STALL_MAX_S);
+            o->stall_s = std::stoi(v);
         } else if (a.rfind("--", 0) == 0) {
             return "unknown option " + a;
         } else {
@@ -136,6 +158,7 @@
     o->recording = positional[0];
     o->url = positional[1];
     if (o->recording.empty()) return "RECORDING must not be empty";
+    if (o->stall_s != 0 && !o->follow) return "--stall needs --follow";
     return "";
 }
 
@@ -325,6 +348,7 @@
         dispatch_resume(sig.get());
 
         recording_follower f{o.recording};
+        if (o.stall_s != 0) f.stall_ms = int64_t(o.stall_s) * 1000;
         c3_ref<dispatch_source> watch;
         if (o.follow) {
             watch = recording_follow(&f, owner.get(), nullptr, [&](recording_follower::verdict v) {
